The index lookup tests leave gaps between the numbers they check. The entry counts before a contents page, the first line of a page and an article's record are never checked directly. Entry lines and page starts are checked only at a few chosen numbers, so a slip between those points would pass unnoticed. Please cover these lookups directly, check that entry lines and article page starts are consistent across the tables, and check that too-large article numbers give article 58's save length, offset and record. The existing expectations must stay as they are.

The lookup tests work by comparing results with known numbers, and those numbers are well chosen but sparse. ArticleNumberOf is checked at points such as entry 26 of page 1 and entry 5 of page 2, EntryLineIndex at one entry of page 2 and one of page 3, and ArticlePageStart at isolated pages. A literal catches a mistake at its own input, but it says nothing about the neighbouring entries or pages. The need is therefore for more coverage, not for a correction: I have no reason to think that any lookup is wrong today.

The header also declares three lookups that the tests do not call at all: EntriesBefore, ContentsPageFirstLine and ArticleRecordOf. The first two are probably what ArticleNumberOf and ContentsPageTextOffset are built on, so they are exercised indirectly at best. If one of them changes, the failure shows up in a derived value, and the reader has to work backwards from it. Direct expectations put the failure next to its cause. For contents pages 1, 2 and 3, EntriesBefore should give 0, 26 and 51, because page 1 holds 26 entries and page 2 holds 25.

The same counts tell me where article numbering crosses a page. The present checks include entry 26 of page 1 and entry 1 of page 2, which give 26 and 27, so that boundary is covered on both sides. The second boundary is not: page 3 is checked at entry 7, which gives 58. Entry 25 of page 2 must give 51 and entry 1 of page 3 must give 52, and I want both pinned next to the counts that explain them.

For the contents pages, the first lines are 0, 34 and 64, since page 1 has 34 lines and page 2 has 30. The present checks assert the 30 lines of page 2 and the 7 entries of page 3, but they do not assert the line count of page 1 or the entry counts of pages 1 and 2. Stating those beside the first lines makes the arithmetic readable in one place. I do not assert the line count of page 3, because I have no figure for it that I can derive; I only know that entry 7 sits on line index 11, so the page has at least 12 lines.

For entry lines I prefer a property over a longer list of literals. Entries on a page follow one another downwards, so each EntryLineIndex must be greater than the one before, and the last must be below ContentsPageLines. Starting the comparison at 0 also requires the first entry to come after the heading line. Suppose a mistake made entries 4 and 5 of page 3 both return 9. The present check on page 3 looks only at entry 7, gets 11 and passes. The walk compares 9 with 9 and fails at page 3, entry 5. It does not demand steps of one, because entry 26 of page 1 is at index 33, past two lines that hold no entry.

For article pages the header gives the rule itself: a page begins at the sum of the lengths before it, each length taken as its low 16 bits and added in 16 bits. So the start of page k + 1 must equal the start of page k plus the length of page k, reduced to 16 bits. For article 1 this gives 0 plus the length of page 1, which has to agree with the 1711 that is already expected for page 2. Today that 1711 is tied to the length only by a comment; the comparison with ArticlePageLength turns the comment into a check.

The cast in that comparison matters. ArticlePageLength returns 32 bits while ArticlePageStart returns 16, so a start of 65000 and a length of 1000 must give 464 and not 66000. I run the comparison for pages 1 to 26, because a record has 26 length slots and page 27 is the last whose start it can give. Running it over articles 1 to 58 costs little and avoids picking favourites.

Numbers outside the tables need the same attention. The present check shows that article 200 gives the page count of article 58, but it does not say so for the save length, the offset or the record. Each of these may bring its number into range separately, so each deserves its own line. For ArticleRecordOf I compare pointers: article 0 must give the record of article 1, and article 200 the record of article 58. A lookup that always returned one record would satisfy both, so I also expect the records of articles 1 and 58 to differ. The entry count of contents page 9 should match that of page 3, like its line count.

I leave the byte layout of a record alone. The header says what a record contains but not how the bytes are arranged, and a test that decoded them would only repeat the implementation. I also do not check ArticleNumberOf with an entry number beyond its page, since the header does not make clear whether the entry or only the table access is limited there. The loops should report their page, entry or article on failure, because a bare mismatch inside a loop is hard to trace.

@@ -16,6 +16,13 @@
     EXPECT_EQ(data::ArticleNumberOf(2, 1), 27);
     EXPECT_EQ(data::ArticleNumberOf(2, 5), 31);
     EXPECT_EQ(data::ArticleNumberOf(3, 7), 58);
+    // The counts themselves, and the two entries on either side of the boundary between pages 2
+    // and 3.
+    EXPECT_EQ(data::EntriesBefore(1), 0);
+    EXPECT_EQ(data::EntriesBefore(2), 26);
+    EXPECT_EQ(data::EntriesBefore(3), 51);
+    EXPECT_EQ(data::ArticleNumberOf(2, 25), 51);
+    EXPECT_EQ(data::ArticleNumberOf(3, 1), 52);
 }
 
 // A stored line takes 67 bytes, so the offset is 67 times the lines before the page: 34 lines put
@@ -30,7 +37,14 @@
                   0x0B)
             << page;
     }
+    // The first lines are the sums of the line counts: 0, 34 and 34 + 30.
+    EXPECT_EQ(data::ContentsPageFirstLine(1), 0);
+    EXPECT_EQ(data::ContentsPageFirstLine(2), 34);
+    EXPECT_EQ(data::ContentsPageFirstLine(3), 64);
+    EXPECT_EQ(data::ContentsPageLines(1), 34);
     EXPECT_EQ(data::ContentsPageLines(2), 30);
+    EXPECT_EQ(data::ContentsPageEntries(1), 26);
+    EXPECT_EQ(data::ContentsPageEntries(2), 25);
     EXPECT_EQ(data::ContentsPageEntries(3), 7);
 }
 
@@ -42,6 +56,19 @@
     EXPECT_EQ(data::EntryLineIndex(1, 26), 33);
     EXPECT_EQ(data::EntryLineIndex(2, 1), 1);
     EXPECT_EQ(data::EntryLineIndex(3, 7), 11);
+    // Every entry lies below the heading line and below the entry before it, and the last one is
+    // still on the page.
+    for (const int page : {1, 2, 3}) {
+        const auto contentsPage = static_cast<std::uint8_t>(page);
+        const int entries = data::ContentsPageEntries(contentsPage);
+        int previous = 0;
+        for (int entry = 1; entry <= entries; ++entry) {
+            const int line = data::EntryLineIndex(contentsPage, static_cast<std::uint8_t>(entry));
+            EXPECT_GT(line, previous) << "page " << page << ", entry " << entry;
+            previous = line;
+        }
+        EXPECT_LT(previous, data::ContentsPageLines(contentsPage)) << "page " << page;
+    }
     // The blank entry-kind line at index 31 is no entry.
     const std::uint8_t* blank = &data::ContentsText[31 * 67];
     EXPECT_EQ(blank[0], 0x0E);
@@ -59,6 +86,18 @@
     EXPECT_EQ(data::ArticlePageStart(17, 5), 7755);
     // Page 2 starts where page 1 ends, so this is also the length of page 1 of article 1.
     EXPECT_EQ(data::ArticlePageStart(1, 2), 1711);
+    // The same holds for all 26 length slots of every article. The sum is kept in 16 bits.
+    for (int number = 1; number <= 58; ++number) {
+        const auto article = static_cast<std::uint8_t>(number);
+        for (int page = 1; page <= 26; ++page) {
+            const auto current = static_cast<std::uint8_t>(page);
+            const auto next = static_cast<std::uint8_t>(page + 1);
+            const auto end = static_cast<std::uint16_t>(data::ArticlePageStart(article, current) +
+                                                        data::ArticlePageLength(article, current));
+            EXPECT_EQ(data::ArticlePageStart(article, next), end)
+                << "article " << number << ", page " << page;
+        }
+    }
 }
 
 TEST(IndexLookup, ArticlesLieBackToBackAndSaveLengthsAreStored) {
@@ -78,6 +117,13 @@
 TEST(IndexLookup, NumbersOutsideTheTablesStayInsideThem) {
     EXPECT_EQ(data::ArticlePageCountOf(0), data::ArticlePageCountOf(1));
     EXPECT_EQ(data::ArticlePageCountOf(200), data::ArticlePageCountOf(58));
+    EXPECT_EQ(data::SaveLengthOf(200), data::SaveLengthOf(58));
+    EXPECT_EQ(data::ArticleOffsetOf(200), data::ArticleOffsetOf(58));
+    EXPECT_EQ(data::ArticleRecordOf(0), data::ArticleRecordOf(1));
+    EXPECT_EQ(data::ArticleRecordOf(200), data::ArticleRecordOf(58));
+    // The first and last records differ, so the two lines above can't pass on one fixed record.
+    EXPECT_NE(data::ArticleRecordOf(1), data::ArticleRecordOf(58));
+    EXPECT_EQ(data::ContentsPageEntries(9), data::ContentsPageEntries(3));
     EXPECT_EQ(data::ContentsPageLines(9), data::ContentsPageLines(3));
     EXPECT_EQ(data::EntryLineIndex(3, 100), data::EntryLineIndex(3, 7));
     // A page past the article's last one counts as 0 bytes, so the start stops growing and page
